A builder config update whose proof source config gives only a signing thread number or backlog timeout has no effect on signing. It also wipes the stored certificates from the builder config, and an update with only certificates loses the tuning set earlier. Operators should be able to change any of these three settings alone. Whatever the update leaves unset should come from the stored builder config, then from the top-level proof source config, also at construction. Such an update should rebuild the proof source and return any errors. Updates carrying only client certificates should still not rebuild it.

`SetFromConfig` hands the whole update to `BuilderConfig::Merge`, which replaces sub-records whole. For plain options such as `max_syn_backlog` that is fine, but `proof_source_config` is a sub-record with several independent values: the certificates, `signing_thread_num` and `signing_backlog_timeout`. An update that sets one of them therefore erases the others from the stored builder config. The call then passes that impoverished record on to `InitProofSourceIfConfigured`, which sets up a proof source only when its config names certificates.

Take a stored builder config with one certificate and `signing_thread_num` 2, and an update whose proof source config holds only `signing_thread_num` 4. Today the merged record has thread number 4 and an empty certificate list. No proof source is made, the returned map is empty, and the one in use still has 2 threads. The caller is told that everything went well, while the stored config no longer names the certificate that is in service. With the change, the merged record holds the certificate and thread number 4, and `ProofSource::Create` is called with both.

The opposite order fails as well. If the stored config has thread number 4 and the update names only a new certificate, the merge drops the 4, and `signing_thread_num.value_or(0)` passes 0 to `ProofSource::Create`. With the stored value filled in, 4 is passed. The backlog timeout behaves the same way and falls back to `kDefaultBacklogTimeout` only when no config has set it.

One option is to make `BuilderConfig::Merge` descend into the sub-record. I decide against that because replacing sub-records whole is its documented contract, and other users of the config record probably rely on it. The need belongs to this helper, which is where the merged values are turned into a proof source. So I copy the old `proof_source_config` before the merge and fill the gaps afterwards in `SetFromConfig`.

There is a second source of values, the `proof_source_config` that sits directly in `config_`. The constructor applies it first and then runs the builder config through `SetFromConfig`. A builder config that only tunes signing should therefore act on the certificates given there. I consult it after the stored builder config, so the more specific record wins. I use it only for the values passed to `InitProofSourceIfConfigured` and do not write it into `config_.builder_config`, because that record should keep describing builder options and not silently absorb a copy of another part of the configuration.

Client certificates need separate treatment. `client_cached_ceritificates` goes to the certificate holder, which treats stored certificates as the most recent and has a limited capacity. Carrying an old list into each later update would store it again and could push out newer certificates. So that list is never filled from a fallback, and the stored record takes it from the update, as it does now.

An update that carries nothing but client certificates must not start rebuilding the proof source either, just because certificates are now inherited. I work out whether the update itself has signing settings before filling anything in. When it has none, I clear the certificate list in the local copy before the call, so that only the holder is touched. The stored record still keeps its certificates in that case, which is more truthful than today, since the proof source made from them remains in use.

A caller may pass the helper's own `config().builder_config` back in. The code stays correct then, because the old proof source config and the update's one are both copied before the stored one is assigned. When the constructor passes its copy, the stored and the new values are equal, so the first fill has no effect and only the top-level config can contribute anything.

Failure handling keeps its shape. If `ProofSource::Create` returns null, `proof_source_` is left alone and the errors go back to the caller. What differs is that an update with signing tuning alone can now return errors where it used to return an empty map. That is the correct answer, since the rebuild was attempted. The merged settings stay stored after a failure, so a later update with usable certificates picks them up, and I say so in the comment there. The comment in the constructor and the one above `SetFromConfig` also have to change, because both describe the old rules.

The current `ProofSource::Create` makes no proof source and reports each certificate in the result, which makes the behaviour easy to pin down. A test should store a certificate, send an update with only a thread number, and expect an error entry for that certificate as well as a stored record with both values. A second should send only client certificates and expect an empty map with the stored certificate still present. A third should put the certificate in the top-level config and check that an update with only a timeout reports it, while the builder config still lists no certificates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration and crypto resources that handshakes draw on, and converts certificate
  * chains to and from their compressed form. Configuration is merged first, and certificates found
- * in it produce the proof source at once, while the key exchange manager and server config cache
+ * in it produce the proof source at once. Signing settings that arrive without certificates renew
+ * it with the certificates configured earlier. The key exchange manager and server config cache
  * wait for LazyInitKeyExchangeManager. For sending, a chain is compressed, cut into pieces and
  * cached under the chain and the peer's hash lists. For receiving, it is decompressed with the
  * help of the certificate holder, which learns a chain only through OnChainVerified.
@@ -26,6 +27,25 @@
 // The piece id describes at most 255 pieces of a chain of at most 65,535 bytes.
 constexpr size_t kMaxPieces = 255;
 constexpr size_t kMaxCompressedChainSize = 0xFFFF;
+
+// True when |config| sets anything that a proof source is made from: certificates, the signing
+// thread number or the signing backlog timeout. Client certificates only go to the holder.
+bool HasSigningSettings(const KvtConfig::ProofSourceConfig& config) {
+  return !config.certificates.empty() || config.signing_thread_num.has_value() ||
+         config.signing_backlog_timeout.has_value();
+}
+
+// Takes every signing setting that |config| leaves unset from |fallback|. Client certificates are
+// left alone: storing an old list again would make it the most recent one in the holder.
+void FillSigningSettings(const Optional<KvtConfig::ProofSourceConfig>& fallback,
+                         KvtConfig::ProofSourceConfig* config) {
+  if (!fallback.has_value()) return;
+  if (config->certificates.empty()) config->certificates = fallback->certificates;
+  if (!config->signing_thread_num.has_value()) config->signing_thread_num = fallback->signing_thread_num;
+  if (!config->signing_backlog_timeout.has_value()) {
+    config->signing_backlog_timeout = fallback->signing_backlog_timeout;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +62,8 @@
       zero_rtt_helper_(zero_rtt_helper),
       tracer_(tracer) {
   if (config != nullptr) config_ = *config;
-  // This runs before the builder config is applied, so usable certificates in the builder config
-  // replace the proof source made here.
+  // This runs before the builder config is applied. A builder config with signing settings replaces
+  // the proof source made here, provided that the certificates then in effect are usable.
   InitProofSourceIfConfigured(config_.proof_source_config);
   if (config_.builder_config.has_value()) {
     // SetFromConfig merges its argument into config_.builder_config, so passing that member itself
@@ -63,17 +83,29 @@
   owned_private_key_source_.reset();
 }
 
-// Merges the update into the stored config. The proof source is rebuilt only when the update
-// itself carries a proof source config, but then from the merged values. The result holds the
-// errors of that step and is empty when it is skipped.
+// Merges the update into the stored config; signing settings that its proof source config leaves
+// unset keep their stored values. The proof source is rebuilt only when the update itself has
+// signing settings, but then from the merged values, completed by the top-level proof source
+// config. The result holds the errors of that step and is empty when it is skipped.
 ConfigErrorMap HandshakeHelper::SetFromConfig(const KvtConfig::BuilderConfig& builder_config) {
+  // Merge replaces the proof source config whole, so the stored one is saved first.
+  Optional<KvtConfig::ProofSourceConfig> previous;
   if (config_.builder_config.has_value()) {
+    previous = config_.builder_config->proof_source_config;
     config_.builder_config->Merge(builder_config);
   } else {
     config_.builder_config = builder_config;
   }
   if (!builder_config.proof_source_config.has_value()) return {};
-  return InitProofSourceIfConfigured(config_.builder_config->proof_source_config);
+  KvtConfig::ProofSourceConfig merged = *builder_config.proof_source_config;
+  const bool updates_signing = HasSigningSettings(merged);
+  FillSigningSettings(previous, &merged);
+  config_.builder_config->proof_source_config = merged;
+  // The top-level values complete only this local copy; the stored builder config stays free of them.
+  FillSigningSettings(config_.proof_source_config, &merged);
+  // Without certificates the call below leaves the proof source alone and only serves the holder.
+  if (!updates_signing) merged.certificates.clear();
+  return InitProofSourceIfConfigured(Optional<KvtConfig::ProofSourceConfig>(merged));
 }
 
 ConfigErrorMap HandshakeHelper::InitProofSourceIfConfigured(const Optional<KvtConfig::ProofSourceConfig>& config) {
@@ -84,7 +116,8 @@
     auto proof_source = ProofSource::Create(platform_.get(), config->signing_thread_num.value_or(0), backlog,
                                             config->certificates, &result);
     // A failed creation leaves the previous proof source in use; the caller learns of it from the
-    // returned errors.
+    // returned errors. The stored config keeps the new settings all the same, so a later update
+    // with usable certificates picks them up.
     if (proof_source) proof_source_ = std::move(proof_source);
   }
   if (cert_holder_ != nullptr && !config->client_cached_ceritificates.empty()) {
